A packed date-time from a damaged record can hold fields that are no real date or time, such as month 13, February 30 or hour 31. DateText and DateTimeText print them today as if they were genuine, so a sysop sees "13/05/2003" and cannot tell a broken record from a real date. Both should show "Invalid!" when the date does not exist in the calendar. When only the time of day is impossible, DateTimeText should keep the date and show the time as "--:--:--". Real dates and the "Never!" text for 0 must stay as they are.

DateText and DateTimeText both treat 0 as the only special value. They return "Never!" for it, and any other value goes through UnpackDateTime and is printed field by field. UnpackDateTime only shifts and masks, so it hands back whatever the bits hold. The month has four bits and can be 0 to 15, the day has five bits and can be 0 to 31, the hour can reach 31, the minute 63, and the doubled second 62. Every one of those fields has room for numbers that no calendar or clock uses.

This matters because these texts are what people read. The host's user editor shows a subscription through DateText, and the user browser shows DateTimeText to a sysop and DateText to everyone else. The values probably come straight from stored user records, so a damaged record shows up as a plausible-looking but wrong date. PackDate adds another source, because it packs the day it is given without asking whether the month has that day.

Take 0x2FA50000, which is year 2003, month 13, day 5 and midnight. At present DateText gives "13/05/2003" and DateTimeText gives "13/05/03 (00:00:00)". A reader used to day-first dates could even take that for 13 May. With the check in place, both functions give "Invalid!". The neighbouring value 0x2F650000 has month 11, and it still gives "11/05/2003" and "11/05/03 (00:00:00)".

The time of day needs a gentler answer. In 0x2F65F800 the date is 5 November 2003 but the hour is 31, and DateTimeText now prints "11/05/03 (31:00:00)". The date half is sound and worth reading, so I keep it and replace only the clock part, which gives "11/05/03 (--:--:--)". The dashes have the same width as a real time, so the length of the text does not change. DateText never prints the time, so it ignores a bad hour and still gives "11/05/2003".

I put the check in the text functions and not in UnpackDateTime or PackDate. UnpackDateTime returns a plain DateParts with no way to report failure, and altering its fields would hide what the record really holds from code that wants the raw numbers. The user editor, for example, reads a subscription through UnpackDate and may well offer those numbers for correction. Refusing or adjusting a day in PackDate would change the values that get stored, which is a much bigger step than changing how they are displayed. A short comment in UnpackDateTime and another in PackDate should say that they pass such fields through, so that nobody assumes a check there.

For the calendar check, the month must be 1 to 12 and the day must lie between 1 and the length of that month. February needs the full leap year rule. The packed year covers 1980 to 2107, so 2100 is within reach, and a bare division by four would wrongly accept 29 February 2100. The year itself needs no check, because every seven-bit value maps to a year in that range. The clock check needs only upper limits, since the unpacked fields come from unsigned bits and cannot be negative. Seconds are stored halved, so the largest real value is 58, and the 60 and 62 that the field can also hold count as invalid.

The order of the tests matters for 0. Its month and day are both 0, so the calendar check would reject it and turn "Never!" into "Invalid!". The existing early return therefore has to stay ahead of the unpacking. The comment there says that zero would otherwise show as 00/00/80 (00:00:00), which stops being true, so it needs new wording. A value such as 1, which has a time but no date, prints "00/00/80 (00:00:02)" today and becomes "Invalid!". That is right, because only 0 means never.

For callers the change is limited to the text of impossible values. "Invalid!" has eight characters, which is shorter than either date format and fits easily in the 30 columns to which the user editor pads the date. The declarations stay the same, so no caller needs to change. The comments on the two functions in the header mention only "Never!" as a special text, and they deserve a follow-up.

A test should pin month 0 and month 13, day 0, 31 April, and 29 February in 2024, 2100 and 2026, where only the first of those three years is accepted. For the clock it should check hour 23 against 24, minute 59 against 60, and a stored second of 29 against 30. It should also confirm that a bad time leaves DateText unaffected, that 0 still gives "Never!" from both functions, and that UnpackDateTime still returns month 13 unchanged.

@@ -8,6 +8,33 @@
 
 namespace {
 std::string Two(int n) { return TwoDigits(IntText(n)); }
+
+// Shown for a packed value whose date is not in the calendar.
+constexpr char InvalidDateText[] = "Invalid!";
+
+int DaysInMonth(int year, int month) {
+  if (month == 2) {
+    // The packed years reach 2107, so the century rule counts: 2100 is no leap year.
+    bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return leap ? 29 : 28;
+  }
+  bool isShort = month == 4 || month == 6 || month == 9 || month == 11;
+  return isShort ? 30 : 31;
+}
+
+// Whether unpacked parts name a day that exists. The year needs no test: all
+// seven-bit values give one from 1980 to 2107.
+bool IsCalendarDate(const DateParts& p) {
+  if (p.Month < 1 || p.Month > 12) return false;
+  return p.Day >= 1 && p.Day <= DaysInMonth(p.Year, p.Month);
+}
+
+// "hh:mm:ss" of unpacked parts, or dashes of the same width when the fields
+// hold no time of day. They come from unsigned bits, so none is negative.
+std::string ClockText(const DateParts& p) {
+  if (p.Hour > 23 || p.Minute > 59 || p.Second > 59) return "--:--:--";
+  return Two(p.Hour) + ":" + Two(p.Minute) + ":" + Two(p.Second);
+}
 }  // namespace
 
 PackedDateTime PackDateTime(const DateParts& p) {
@@ -25,6 +52,8 @@
 
 DateParts UnpackDateTime(PackedDateTime value) {
   DateParts p;
+  // The fields come out as stored, even a month 13 or an hour 31 from a damaged record;
+  // the date texts below check them before showing them.
   // The year holds the top seven bits, so the shift alone isolates it.
   p.Year = static_cast<int>(value >> 25) + 1980;
   p.Month = static_cast<int>(value >> 21 & 15);
@@ -50,22 +79,28 @@
 PackedDateTime PackDate(int year, int month, int day) {
   // Uses the same layout as PackDateTime, with year and month shifted together: 2024, 3, 15 gives
   // (44<<4|3)<<5|15 = 0x586F, returned as 0x586F0000.
+  // The day is not checked against the month: February 30 packs as given, and the date texts
+  // show it as invalid.
   std::uint32_t date = ((static_cast<std::uint32_t>(year - 1980) << 4 | (static_cast<std::uint32_t>(month) & 15)) << 5) |
                        (static_cast<std::uint32_t>(day) & 31);
   return date << 16;
 }
 
 std::string DateTimeText(PackedDateTime value) {
-  // Zero is tested before unpacking, which would otherwise show 00/00/80 (00:00:00).
+  // Zero is tested before unpacking: its month and day are 0, which would otherwise show as
+  // an invalid date.
   if (value == 0) return "Never!";
   DateParts p = UnpackDateTime(value);
-  return Two(p.Month) + "/" + Two(p.Day) + "/" + Two(p.Year % 100) + " (" + Two(p.Hour) + ":" +
-         Two(p.Minute) + ":" + Two(p.Second) + ")";
+  if (!IsCalendarDate(p)) return InvalidDateText;
+  // An impossible time leaves the date readable: 11/05/03 (--:--:--).
+  return Two(p.Month) + "/" + Two(p.Day) + "/" + Two(p.Year % 100) + " (" + ClockText(p) + ")";
 }
 
 std::string DateText(PackedDateTime value) {
   if (value == 0) return "Never!";
   DateParts p = UnpackDateTime(value);
+  // The time half is not shown, so it is not checked either.
+  if (!IsCalendarDate(p)) return InvalidDateText;
   return Two(p.Month) + "/" + Two(p.Day) + "/" + IntText(p.Year);
 }
 
